OpenFrames takes a width and a height, but a caller who cares only about the width, such as one making small pictures for analysis, has to work out the matching height first. That means decoding the stored format block, which this reader exists to hide. Today a height of 0 is handed to the frame getter as it stands. A positive width with a height of 0 should give pictures in the video stream's own proportions, or fail with a clear reason when the resulting height is too large. A width of 0 and explicit sizes keep their present meaning.

OpenFrames has two modes today. With a width of 0 it passes no wanted header, and the getter chooses the output format. With any other width it fills a BitmapInfoHeader from the arguments, and wanted.height takes the height argument exactly as given. There is no way to say "this wide, and as high as the stream's shape requires".

That matters most for callers that want reduced pictures. A caller that wants pictures 320 pixels wide must know the stream's width and height to choose the second number, and the reader offers no accessor for the picture size alone. The caller can fetch the stored format bytes and parse them, but then it depends on the layout of the AVI picture header, which this class is meant to keep to itself. The stream already has the parsed header through Video(), so the reader is the right place for the calculation.

A height of 0 is a natural way to ask for this. It describes no picture, so no sensible caller can mean it literally, and the file already uses 0 for "not specified" in the width. What the getter does with a wanted height of 0 is probably to refuse it, but that still has to be checked in FrameGetter. VfwFile passes its own width and height to OpenFrames, so its explicit sizes go through unchanged.

I considered making the shorthand symmetrical, so that a width of 0 with a height would derive the width. That would take over a case that already has a meaning: a width of 0 asks for the stream's own size, whatever the height argument says. Another parameter would need a different declaration and would give callers one more thing to set. So the calculation applies only when width is greater than 0 and height is exactly 0. Negative values go to the getter as before.

The calculation itself goes into a small file-local function, HeightForWidth. It multiplies the wanted width by the stored height, adds half the stored width and divides by the stored width, which rounds to the nearest row. Truncating would always err towards a picture that is slightly too flat, and the error shows most in small pictures. The product is computed in int64_t, because the width comes from the caller unchecked and its product with the stored height can exceed 32 bits. The stored height is read through AbsHeight(), since a negative height only describes the row order and says nothing about the shape.

Take a stream of 1920 x 1080 and a call with width 320 and height 0. The present lines build a wanted header of 320 x 0 and hand that to the getter. The new lines compute 345600 plus 960, divided by 1920, which is 180 in integer arithmetic, so the getter is asked for 320 x 180. With a 720 x 576 stream and width 101, the exact height is 80.8 and the function gives 81, where truncation would give 80.

Both ends of the range need care. A very flat picture can round down to nothing: 2000 x 2 at width 320 gives 0, which would bring back the very height I am trying to avoid, so the result is raised to 1. In the other direction, 100 x 2000 at width 1000 needs 20000 rows, which is above BitmapInfoHeader::kMaxDimension, 16384. Clamping there would quietly break the proportions the caller asked for, so OpenFrames returns false and the reason names the height. A stored width that is not positive is refused as well, because the division needs a positive divisor.

A sound stream has no picture header, so Video() returns null for it. In that case I leave the height at 0 and let getter->Open fail in its own way, as it presumably does now. A separate message here would only compete with the getter's own reason for the same mistake. The derivation comes after the "no stream" check, so stream_ is safe to use, and before the FrameGetter is created, so a refusal costs no decoder.

The caller also has to learn which height was chosen, or it cannot walk the rows. GetFrame already fills out.height from the getter's output header, so the Picture carries the answer and no new accessor is needed. I note this beside that assignment, and I extend the comment at the top of the file to name the three ways of choosing a size.

A test should open a video stream of known size with a positive width and height 0, then check the width and height of the Picture that GetFrame returns. It should include a ratio that does not divide evenly, to pin down the rounding, and a flat picture that ends up one row high. A tall, narrow stream at a large width should make OpenFrames return false with a reason that is not empty. Explicit sizes and a width of 0 deserve a check each, since those are the cases that must not move.

@@ -3,8 +3,9 @@
  * file while stream_, a raw pointer got from it, is in use; until then, the accessors return
  * zeros, empty values or false. Frames come two ways: OpenFrames makes a FrameGetter that GetFrame
  * then asks for pictures, or DecodeInto decodes one stored sample straight into the caller's
- * buffer through a decompressor opened once, on first use. Close drops the getter and decompressor
- * before the stream pointer and the file.
+ * buffer through a decompressor opened once, on first use. OpenFrames takes a full size, a width
+ * alone (height 0: the height follows from the stream's proportions), or width 0 for the stream's
+ * own size. Close drops the getter and decompressor before the stream pointer and the file.
  */
 #include "media/AviStreamReader.h"
 
@@ -14,7 +15,38 @@
 #include "platform/codec/FrameGetter.h"
 #include "platform/codec/VideoDecompressor.h"
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// Finds the height that keeps the proportions of `source` in a picture `width` pixels wide,
+// rounded to the nearest row: 1920 x 1080 at width 320 gives 180, 720 x 576 at width 101 gives 81.
+// False with the reason in `error` when no usable height comes out.
+bool HeightForWidth(const BitmapInfoHeader& source, int width, int& height, std::string* error) {
+    const int64_t sourceWidth = source.width;
+    // A negative stored height only tells the row order.
+    const int64_t sourceHeight = source.AbsHeight();
+    if (sourceWidth <= 0) {
+        if (error)
+            *error = "stream has no usable picture width";
+        return false;
+    }
+    // A very flat picture may round to 0 rows; it keeps one.
+    const int64_t rows =
+        std::max<int64_t>(1, (width * sourceHeight + sourceWidth / 2) / sourceWidth);
+    // Refused rather than clamped: a clamped height would distort the picture.
+    if (rows > BitmapInfoHeader::kMaxDimension) {
+        if (error)
+            *error = "height for this width is too large: " + std::to_string(rows);
+        return false;
+    }
+    height = static_cast<int>(rows);
+    return true;
+}
+
+} // namespace
 
 AviStreamReader::AviStreamReader() = default;
 
@@ -136,6 +168,14 @@
             *error = "no stream";
         return false;
     }
+    // A width without a height keeps the stream's proportions. A stream without pictures has none
+    // to keep; its height stays 0 and the getter gives the reason.
+    int rows = height;
+    if (width > 0 && height == 0) {
+        const BitmapInfoHeader* source = stream_->Video();
+        if (source && !HeightForWidth(*source, width, rows, error))
+            return false;
+    }
     auto getter = std::make_unique<FrameGetter>();
     bool ok;
     // Width 0 passes no wanted header and the getter chooses the output format.
@@ -144,7 +184,7 @@
     } else {
         BitmapInfoHeader wanted;
         wanted.width = width;
-        wanted.height = height;
+        wanted.height = rows;
         wanted.bitCount = static_cast<uint16_t>(bitCount);
         ok = getter->Open(*stream_, &wanted, coarse, plainChroma);
     }
@@ -182,6 +222,7 @@
     const BitmapInfoHeader& h = getter_->OutputHeader();
     out.bits = bits;
     out.width = h.width;
+    // Also tells a caller that gave OpenFrames only a width which height was chosen.
     out.height = h.AbsHeight();
     out.bitCount = h.bitCount;
     out.stride = static_cast<size_t>(h.Stride());
